The sales-by-channel tests check a first fetch, a refresh over an hour-old cache, and a failed read or save. They never follow today's orders after a sale. They also never start from a cache that is a full day old, that belongs to another store, or that is found without a store connection. A mistake in any of these could show wrong takings or lose kept days unnoticed. Please cover these situations, including a follow that fails and a follow while no days are held, and pin the freshness limit to the second. Every existing check must stay at least as strict.

The value of `salesByChannelProvider` comes from a notifier that has more ways to reach its days than these tests use. It can take them from the box, fetch them on top of what the box holds, fetch them from nothing, serve them without a store connection, or read only today again through `followToday()`. The present tests call `refresh()` and let the first load run, but none of them calls `followToday()`. That method runs when news of a sale arrives, so an error in it would affect the figures during opening hours.

The refresh test is the only one that starts from a prepared cache. It builds two records by hand, drops the device, and writes the data, the time and the store address with three separate `put` calls. The time is always `now.addSecs(-3600)` and the address is always the current store's. The other cache situations differ only in those two values, so the missing cases mostly need the same preparation with different arguments.

The age limit is where that single value is weakest. The notifier compares `secsTo(now) / 3600` with 24, using integer division. A cache written 3600 seconds ago gives 1, which is fresh under almost any limit, so a limit of 2 hours would pass the present test. A cache written 86399 seconds ago gives 23 and must be used, and one written 86400 seconds ago gives 24 and must be read again. Testing both sides of that boundary pins the limit to the second.

I therefore move the refresh test's cache to one second short of a day. It still has to be served without a request, which is stricter than before, and the refresh that follows still has to read the store. The comment there gives the age as an hour, so it has to change too. A separate test takes a cache of exactly 24 hours and expects a fetch starting in May, because the newest kept day is 3 June and the fetch goes back 7 days from it.

Several tests now need the same kept records, so I put them in one function, `staleDays()`. The 3 June record keeps its 99 online and 3 costed units, which differ from the 44.40 and 4 that the orders give. If the fetch added to that record, it would show 143.40 and 7. The 2 April record holds 7 under `shopifyPos`, and the fixture's store has no order on that day, so its presence shows that the kept days were used.

The preparation itself becomes a fixture method, `leaveKept`, which takes the days, the time and the store address. It drops the running container first, as the refresh test does now, so that no live notifier holds older days while the box changes. Calling `startDevice()` stays with each test, because the test without a connection has to clear `api` between the two steps.

For another store, the box holds an hour-old cache with an address that differs from the current one. The notifier must ignore it even though it is fresh. With no base to build on, it reads the full 24 months, which are the same windows the first test expects of a first fetch. The result must contain 3 and 4 June and no 2 April, and the saved address must be the current store's. If 2 April survived, one store's takings would be filed under another's.

Without a connection the rule is reversed: the kept days are the value whatever their age or store, and nothing is written. I use a cache 30 days old under the other address, so both conditions that would normally reject it apply. The test reads the value, refreshes, and reads it again. It then checks that the stored time is still 11 May, that the address is unchanged, and that the store received no request.

Following today can use the device that `SetUp` starts, because it needs days already fetched for this store. The first order of today is one gin at 30.00, which costs 2.50 and comes to 25.00 without VAT. A second order adds one rum at 14.40 on a bar tab, costed at 10.00 from its price and worth 12.00 without VAT. After the second follow, today must show 30.00 online, 14.40 on the bar tab, 12.50 of cost and 37.00 without VAT. If the second read were added to the first, the online figure would be 60.00.

The follow test compares the whole history with the days held before it plus today's record, so a change to 3 or 4 June would also fail it. It also compares the box with the same history and checks that the stored time has moved to 12:30, because a follow saves as well. The monthly figure must rise to 74.40 online, which shows that the sum by month is recomputed when only one day changes.

A refresh turns the state to loading, but a follow is documented not to. I can observe this by starting the task, checking the state before the event loop runs again, and then awaiting the task. The store answers over a socket, so the read cannot have finished at that point. A listener that records every state would be more thorough, but the direct check covers the moment at which a turn to loading would be visible, and it needs no more machinery.

A failed follow needs its own test, because its outcome differs from that of a failed refresh. A refresh puts the error in the state, while a follow must leave both the held and the kept days alone and only log. Four throttled replies already make a by-channel read give up in the present failure test, and the follow probably sends the same operation. After the failure, the stored time must still read 12:00. A second follow must then succeed, which also shows that the failed one released its turn in the queue.

There is one more case in which a follow must do nothing: when the state is not current data. The failure test is already in that position after its throttled read, so I call `followToday()` there and compare the number of operations before and after. The four faults are spent by then, so a follow that ignored the condition would reach the store and raise the count. The later save check in the same test counts two days without saying which ones, and I make it name 3 and 4 June.

I avoid comparing the costs of goods in the tests that restart the device. The bar's identity is saved through the first container, and whether a restarted one has it before the first fetch still has to be checked. These tests compare days, revenue, windows and stored values instead, while the exact costs of today are checked only on the device that saved the identity. I also leave the windows of a follow unchecked, since the documented result is today's record and not how the search is split.

@@ -2,8 +2,8 @@
  * Drives the sales-by-channel provider on one device against a fake online store with four orders
  * over two days, and checks the split by channel, the costs and the cache. The fixture writes the
  * products cache and the orders before the device starts, then saves the bar's identity, since the
- * expected costs depend on them. The later tests drop that device, arrange the box or a fault, and
- * start another.
+ * expected costs depend on them. The tests of following today go on with that device; those of the
+ * cache and of a failed read drop it, arrange the box or a fault, and start another.
  */
 #include "providers/sales/sales_device.h"
 
@@ -25,6 +25,20 @@
 // Orders with this channel are told apart by their tags: `bar-tab` counts under `barTab` and
 // `pos-sale` under `posSale`.
 QJsonObject thisApp() { return QJsonObject{{"app", QJsonObject{{"title", "Ravelin"}}}}; }
+
+// Days an earlier device might have kept. 3 June differs from what the orders come to: adding
+// instead of replacing would give 99 + 44.40 = 143.40 online and 3 + 4 = 7 costed units. The
+// store has no order on 2 April, so only the cache can give that day.
+ChannelHistory staleDays()
+{
+    DailyChannelSales june3;
+    june3.online = 99;
+    june3.cogs = 12;
+    june3.costedUnits = 3;
+    DailyChannelSales april2;
+    april2.shopifyPos = 7;
+    return {{localDay(2026, 6, 3), june3}, {localDay(2026, 4, 2), april2}};
+}
 
 // A shop gin with a unit cost, a shop rum without one, and the configured bar's house
 // gin, sold on 3 and 4 June 2026; the catalogue cache holds them.
@@ -94,6 +108,16 @@
     // The reference belongs to the running container, so ask again after a restart.
     const state::AsyncValue<ChannelHistory>& channels() { return settled(salesByChannelProvider); }
     ChannelHistory keptDays() { return decodeDailyChannelSales(box().get(Keys::kDataKey).toString().toUtf8()); }
+
+    // SetUp left a device running. It goes before the box is changed, so that the next one starts
+    // from this cache.
+    void leaveKept(const ChannelHistory& days, const QDateTime& cachedAt, const QString& storeUrl)
+    {
+        container.reset();
+        box().put(Keys::kDataKey, QString::fromUtf8(encodeDailyChannelSales(days)));
+        box().put(Keys::kCachedAtKey, stored::isoText(cachedAt));
+        box().put(Keys::kStoreUrlKey, storeUrl);
+    }
 };
 
 } // namespace
@@ -146,38 +170,94 @@
     EXPECT_EQ(june.cogs, 16.50);
 }
 
+TEST_F(ChannelDevice, FollowingTodayPutsTheDayInPlaceAndKeepsIt)
+{
+    ASSERT_TRUE(channels().isData()) << channels().error().toStdString();
+    ChannelHistory expected = *channels().valueOrNull();
+    order("2026-06-10T09:00:00Z", "30.00", {line(ginVariant, 1, "30.00")}, {}, onlineStore());
+    now = now.addSecs(1800);
+    auto following = container->notifier(salesByChannelProvider).followToday();
+    EXPECT_FALSE(container->read(salesByChannelProvider).isLoading()) << "the days held stay while today is read";
+    await(std::move(following));
+    EXPECT_EQ(channels().valueOrNull()->value(localDay(2026, 6, 10)).online, 30.00);
+
+    // Today is read whole again: adding to the first read would give 60.00 online.
+    order("2026-06-10T10:00:00Z", "14.40", {line(rumVariant, 1, "14.40")}, {"bar-tab"}, thisApp());
+    await(container->notifier(salesByChannelProvider).followToday());
+    DailyChannelSales today;
+    today.online = 30.00;
+    today.barTab = 14.40;
+    today.cogs = 2.50 + 10.00; // the gin's cost, the rum from its price
+    today.cogsEstimated = 10.00;
+    today.costedUnits = 2;
+    today.revenueExVat = 37.00; // £25.00 and £12.00
+    expected.insert(localDay(2026, 6, 10), today);
+    EXPECT_EQ(*channels().valueOrNull(), expected);
+    EXPECT_EQ(keptDays(), expected);
+    EXPECT_EQ(box().get(Keys::kCachedAtKey).toString(), "2026-06-10T12:30:00.000");
+    EXPECT_EQ(container->read(salesByChannelByMonthProvider).value("2026-06").online, 74.40);
+}
+
 TEST_F(ChannelDevice, ARefreshReplacesTheFetchedDaysWholeAndKeepsTheOthers)
 {
-    DailyChannelSales old;
-    // Adding instead of replacing would give 99 + 44.40 = 143.40 online and 3 + 4 = 7 costed
-    // units.
-    old.online = 99;
-    old.cogs = 12;
-    old.costedUnits = 3;
-    DailyChannelSales earlier;
-    earlier.shopifyPos = 7;
-    // SetUp left a device running. It goes before the box is changed, so that the next one starts
-    // from this cache.
-    container.reset();
-    box().put(Keys::kDataKey, QString::fromUtf8(encodeDailyChannelSales({{localDay(2026, 6, 3), old}, {localDay(2026, 4, 2), earlier}})));
-    box().put(Keys::kCachedAtKey, stored::isoText(now.addSecs(-3600)));
-    box().put(Keys::kStoreUrlKey, shopify.domain());
-    startDevice();
-    EXPECT_EQ(channels().valueOrNull()->value(localDay(2026, 6, 3)), old) << "a cache under a day old is used";
+    const ChannelHistory kept = staleDays();
+    leaveKept(kept, now.addSecs(-24 * 3600 + 1), shopify.domain());
+    startDevice();
+    EXPECT_EQ(*channels().valueOrNull(), kept) << "a cache a second under a day old is used";
     EXPECT_TRUE(shopify.operations().isEmpty());
 
     await(container->notifier(salesByChannelProvider).refresh());
     const ChannelHistory& days = *channels().valueOrNull();
-    // The refresh reads although the cache is an hour old. It goes back into May but not April,
+    // The refresh reads although the cache is still fresh. It goes back into May but not April,
     // which leaves 2 April outside.
     EXPECT_EQ(windowStarts("GetOrdersByChannel"), (QStringList{"2026-05-01", "2026-06-01"}));
     EXPECT_EQ(days.value(localDay(2026, 6, 3)).online, 44.40);
     EXPECT_EQ(days.value(localDay(2026, 6, 3)).costedUnits, 4) << "the kept record is replaced, not added to";
     EXPECT_EQ(days.value(localDay(2026, 6, 3)).revenueExVat, 120.67)
         << "a day kept without its lines' revenue ex VAT is mended when its month is read again";
-    EXPECT_EQ(days.value(localDay(2026, 4, 2)), earlier);
-    EXPECT_EQ(keptDays().value(localDay(2026, 4, 2)), earlier) << "a month not read again is kept as it was";
+    EXPECT_EQ(days.value(localDay(2026, 4, 2)), kept.value(localDay(2026, 4, 2)));
+    EXPECT_EQ(keptDays(), days) << "a month not read again is kept as it was";
     EXPECT_EQ(container->read(salesByChannelByMonthProvider).value("2026-04").shopifyPos, 7);
+}
+
+TEST_F(ChannelDevice, ACacheADayOldIsReadAgainOnTopOfItsDays)
+{
+    leaveKept(staleDays(), now.addSecs(-24 * 3600), shopify.domain());
+    startDevice();
+    ASSERT_TRUE(channels().isData()) << channels().error().toStdString();
+    EXPECT_EQ(windowStarts("GetOrdersByChannel"), (QStringList{"2026-05-01", "2026-06-01"}));
+    EXPECT_EQ(channels().valueOrNull()->value(localDay(2026, 6, 3)).online, 44.40);
+    EXPECT_EQ(channels().valueOrNull()->value(localDay(2026, 4, 2)).shopifyPos, 7);
+    EXPECT_EQ(box().get(Keys::kCachedAtKey).toString(), "2026-06-10T12:00:00.000");
+}
+
+TEST_F(ChannelDevice, AnotherStoresDaysAreNeitherUsedNorBuiltOn)
+{
+    leaveKept(staleDays(), now.addSecs(-3600), "not-" + shopify.domain());
+    startDevice();
+    ASSERT_TRUE(channels().isData()) << channels().error().toStdString();
+    const ChannelHistory& days = *channels().valueOrNull();
+    EXPECT_EQ(windowStarts("GetOrdersByChannel"), monthsFrom(QDate(2024, 6, 10))) << "read as a first fetch";
+    EXPECT_EQ(days.keys(), (QList<QDateTime>{localDay(2026, 6, 3), localDay(2026, 6, 4)}));
+    EXPECT_EQ(days.value(localDay(2026, 6, 3)).online, 44.40);
+    EXPECT_EQ(keptDays(), days);
+    EXPECT_EQ(box().get(Keys::kStoreUrlKey).toString(), shopify.domain());
+}
+
+TEST_F(ChannelDevice, WithoutAConnectionTheKeptDaysAreTheValueAndNothingIsWritten)
+{
+    const QString otherStore = "not-" + shopify.domain();
+    leaveKept(staleDays(), now.addDays(-30), otherStore);
+    api.reset();
+    startDevice();
+    ASSERT_TRUE(channels().isData()) << channels().error().toStdString();
+    EXPECT_EQ(*channels().valueOrNull(), staleDays()) << "whatever their age or store";
+    await(container->notifier(salesByChannelProvider).refresh());
+    ASSERT_TRUE(channels().isData()) << channels().error().toStdString();
+    EXPECT_EQ(*channels().valueOrNull(), staleDays());
+    EXPECT_EQ(box().get(Keys::kCachedAtKey).toString(), "2026-05-11T12:00:00.000");
+    EXPECT_EQ(box().get(Keys::kStoreUrlKey).toString(), otherStore);
+    EXPECT_TRUE(shopify.operations().isEmpty());
 }
 
 TEST_F(ChannelDevice, AFailedReadIsAnErrorAndAFailedSaveKeepsTheFetchedDays)
@@ -190,13 +270,36 @@
     EXPECT_TRUE(channels().hasError());
     EXPECT_TRUE(container->read(salesByChannelByMonthProvider).isEmpty());
     EXPECT_EQ(sleptMs(), (std::vector<qint64>{2000, 4000, 8000}));
+    // With no days held there is nothing to put today into, so the store is not asked.
+    const qsizetype asked = shopify.operations().size();
+    await(container->notifier(salesByChannelProvider).followToday());
+    EXPECT_EQ(shopify.operations().size(), asked);
     EXPECT_FALSE(box().contains(Keys::kDataKey));
 
     // Only the write of this key fails; the fetch itself is unharmed.
     refuseWrites(Keys::kDataKey);
     await(container->notifier(salesByChannelProvider).refresh());
     ASSERT_TRUE(channels().isData()) << channels().error().toStdString();
-    EXPECT_EQ(channels().valueOrNull()->size(), 2) << "the fetched days are held though they could not be kept";
+    EXPECT_EQ(channels().valueOrNull()->keys(), (QList<QDateTime>{localDay(2026, 6, 3), localDay(2026, 6, 4)}))
+        << "the fetched days are held though they could not be kept";
     EXPECT_FALSE(box().contains(Keys::kDataKey));
     EXPECT_TRUE(platform::CrashLog::read().value_or(QString()).contains("sales-by-channel-cache"));
 }
+
+TEST_F(ChannelDevice, AFailedFollowLeavesTheDaysAsTheyWereAndTheNextOneReads)
+{
+    ASSERT_TRUE(channels().isData()) << channels().error().toStdString();
+    const ChannelHistory before = *channels().valueOrNull();
+    order("2026-06-10T09:00:00Z", "30.00", {line(ginVariant, 1, "30.00")}, {}, onlineStore());
+    now = now.addSecs(1800);
+    shopify.inject({.kind = Fault::Kind::Throttled, .match = "GetOrdersByChannel", .times = 4});
+    await(container->notifier(salesByChannelProvider).followToday());
+    ASSERT_TRUE(channels().isData()) << "a failed follow is logged, not shown";
+    EXPECT_EQ(*channels().valueOrNull(), before);
+    EXPECT_EQ(keptDays(), before);
+    EXPECT_EQ(box().get(Keys::kCachedAtKey).toString(), "2026-06-10T12:00:00.000");
+    EXPECT_TRUE(platform::CrashLog::read().value_or(QString()).contains("sales-by-channel-cache"));
+
+    await(container->notifier(salesByChannelProvider).followToday());
+    EXPECT_EQ(channels().valueOrNull()->value(localDay(2026, 6, 10)).online, 30.00);
+}
